The render texture tests cover the limits of the sprite page array but never look at what is uploaded into it. A page written to the wrong layer, or with rows and columns swapped, would go unnoticed here. Add coverage that compares uploaded page contents with the given pixels, including replacing a page and refusing an upload with too few pixels, so such mistakes surface directly.

The `Textures` fixture exists so that tests can look into GL textures through `device.impl()` instead of judging by a drawn frame. Its comment speaks of both readers, and the one that follows it returns a layer of the shared array. The sprite page array has no such reader. The check just before the mip chain code compares `pageSize` with 16, which is bookkeeping on the device and says nothing about the texels. If `uploadPage` wrote to a neighbouring layer, that check would still pass.

I want a third reader in the fixture, `pagePixels`, and one test that uses it. Drawing a sprite and reading the frame would be the other way, but that brings in sampling, blending and the quad batch, so a failure would not point at the upload. The shared array reader is no substitute either, because the pages live in another texture with their own side and count. `glGetTexImage` on an array texture returns all layers at once, so the reader has to allocate room for the whole array and cut one page out. I ask GL for width, height and depth rather than trusting `pageSize` and `pageCount`: the buffer then fits the real texture even if those two fields are wrong, and a texture of the wrong side makes the comparison fail instead of writing past the buffer.

The test makes three pages of 16 by 16. Page 0 gets solid green and page 2 solid blue, while page 1 first gets white and then a ramp whose texel (x, y) holds (x, y, x + y, 255). At x = 3 and y = 1 the expected bytes are 3, 1, 4, 255; with rows and columns swapped, the same position would hold 1, 3, 4, 255, so the ramp catches an error that a solid colour hides. The white upload beneath it shows that a second upload replaces the first. An upload that landed one layer too far would spoil a neighbour's colour or leave page 1 without its ramp.

The device's header says that operations taking pixels refuse fewer than width x height x 4 bytes. A page here needs 1024 bytes, so white pixels for 16 by 15, which is 960 bytes, must leave the blue page 2 as it was. I leave out page numbers outside the array, since the header does not state what `uploadPage` does with them and a test should not settle that by guesswork. I also do not read a page before its first upload, because I know of no promise about its initial contents.

All the colours are opaque, so the expectations do not depend on any treatment of transparent texels. The uploads come first and the reads last, which keeps the binding left by the reader away from the uploads. The fixture comment that says both readers leave their texture bound has to cover three readers now, and the new one keeps that same rule, including the pack alignment of 1.

@@ -31,10 +31,25 @@
 }
 
 // Reads the GL textures directly through device.impl(), so the tests can see borders, layers and
-// mip levels that a drawn frame would not show. Both readers leave their texture bound and the
+// mip levels that a drawn frame would not show. Every reader leaves its texture bound and the
 // pack alignment at 1.
 class Textures : public DeviceTest {
   protected:
+    // One page of the sprite page array as RGBA rows. GL returns all pages at once, so the buffer
+    // is sized from the texture's real extent and the wanted page is cut out of it.
+    Bytes pagePixels(int page) {
+        GLint w = 0, h = 0, count = 0;
+        glBindTexture(GL_TEXTURE_2D_ARRAY, device.impl().pages);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &h);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &count);
+        const std::size_t size = std::size_t(w) * h * 4;
+        Bytes all(size * count);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+        return Bytes(all.begin() + std::ptrdiff_t(size * page),
+                     all.begin() + std::ptrdiff_t(size * (page + 1)));
+    }
     // One layer of the shared array as RGBA rows.
     Bytes sharedLayer(int layer) {
         const auto& d = device.impl();
@@ -276,6 +291,23 @@
     EXPECT_FALSE(device.makePages(0, 4));
     EXPECT_TRUE(device.makePages(16, 4));
     EXPECT_EQ(device.impl().pageSize, 16);
+}
+
+// An upload fills its own page and leaves the neighbours as they were; a
+// later one replaces it, and one with too few pixels changes nothing.
+TEST_F(Textures, PageUploadsReachTheirOwnPage) {
+    ASSERT_TRUE(device.makePages(16, 3));
+    const Bytes green = solid(16, 16, 0xFF00FF00u), blue = solid(16, 16, 0xFFFF0000u);
+    // The ramp would show swapped rows and columns, which a solid colour hides.
+    const Bytes middle = ramp(16, 16);
+    device.uploadPage(0, green);
+    device.uploadPage(2, blue);
+    device.uploadPage(1, solid(16, 16, 0xFFFFFFFFu));
+    device.uploadPage(1, middle);
+    device.uploadPage(2, solid(16, 15, 0xFFFFFFFFu)); // one row short: nothing
+    EXPECT_EQ(pagePixels(0), green);
+    EXPECT_EQ(pagePixels(1), middle);
+    EXPECT_EQ(pagePixels(2), blue);
 }
 
 // The mip chain of a picture, computed here from its definition.
